The long-text tests build nearly all their long names, paths and typed texts from one repeated letter. A label, list item or error message that showed the wrong part of such a text, or lost a piece from its middle, would still compare equal.

Make the long texts reveal which part is shown. Also check that the fact search tells apart two 32,767-byte names that differ only in their last byte, and refuses names that look identical once cut. Check that the node label turns from whole to cut at the exact byte its pixel limit allows.

These tests are about what the viewer does with texts too long to show, so the content of what is shown matters as much as its length. At present that content is almost empty. `Padded` returns its head followed by copies of `fill`, and the other tests build names directly as `std::string(n, 'a')` and the like. The comparisons are exact, but they compare texts whose bytes are all the same.

The search test shows the consequence clearly. `past` is 32,768 copies of `b`, and the list must show it cut to 32,767 bytes, which is 32,764 bytes of the name and then "...". If the list took the last 32,764 bytes instead of the first, the item would still be 32,764 copies of `b` and "...", and the check would pass. A piece lost from the middle and made up from further on would go unnoticed in the same way.

The fix belongs in `Padded`, because it already has the right shape: a head, a total length and a letter. I let it fill with marks of 8 bytes, each made of the letter and a 7-digit offset. `Padded("", 10, 'a')` gives `aaaaaaaaaa` today and will give `a0000000a0`. For `past`, the right cut then starts with `b0000000`, while the last 32,764 bytes would start with `0000b000`, so the two can no longer be confused.

I prefer this to random bytes because a failure stays readable: the digits say where in the text a piece comes from. Seven digits are enough for the longest text here, the name of 1,000,000 bytes, whose last offset is below that number. The marks contain neither `.`, `/` nor `^`, so they do not disturb the way a path is split into its base name or a graph line into its fields.

The letter stays first in every listed name, and that matters for the order of the list. `InsertNode` keeps each row in ascending unsigned byte order of names, and the expected list relies on `a` before `b` before `c` before `d`. With the letter in front, those positions hold. The calls in the file dialog test need no change, since they already go through `Padded` with a head and a letter.

The second gap concerns what the fact search compares. Today the only listed name of exactly 32,767 bytes is `at_limit`, and every other name starts with another letter. A search that compared only the first part of the text would still outline the right box. I add a second name of the same length that differs in the last byte only, made by a small helper, `Twin`, which replaces that byte with `z`. `z` sorts after digits and after the letters used as `fill`, so the twin always follows its model in the row.

With the new fill, `at_limit` ends in `276`, because its last mark starts at offset 32,760 and is cut after seven bytes. Its twin ends in `27z`. Choosing item 1 must outline column 1 and choosing item 2 must outline column 2, and typing either name must do the same. I also type `at_limit` without its last byte. That text of 32,766 bytes is the common start of both names and equals neither, so the answer has to be "Not a valid selection: ".

The case table therefore needs more than a yes or no. `outlined` is a `bool` now, and the check looks at the fixed point (10, 165) and the first 100 pixels of the band. I turn it into the column of the outlined fact, counted from 1, with 0 meaning that a message is expected. Columns are 100 pixels wide, so column 2 is checked at (110, 165), and the count of blue pixels in that column must equal the count for the whole level. That second comparison also proves that the neighbouring twin is not outlined.

Past the limit the twins serve a different purpose. `past` and its twin differ only in byte 32,768, which the cut removes, so both list items read exactly the same. I assert that they do, so that the case cannot quietly lose its point. Choosing either one must end in "Name too long: " with the cut text, because nothing in the item says which fact is meant.

Several typed texts now have the same length, and the trace line for a typed case gives only the byte count. A failure at "typed 32767 bytes" could then belong to any of three cases. I add the first byte and the last three bytes of the text to the trace, which separates `a...276`, `a...27z` and `e...276`.

The third gap is the pixel limit of `node_l`. The lengths in that test, from 1,000 to 70,000 bytes, are fixed numbers, so nothing ensures that one lies at the edge. `ShowsFitted` already demands the whole text when it is at most `kLabelPixels` wide, but a viewer that started to cut a few pixels too early could satisfy all six cases. What is missing is a name that only just fits and the same name with one byte more.

The number of bytes that fit depends on the font, so I do not write it down as a constant. I find it with a binary search over `LabelTextWidth`, which measures in the same way as `ShowsFitted`. The starting text has 16,384 bytes, and with "Node: " in front it is wider than the limit as long as each character takes at least one pixel. Two assertions then state that the found length fits and that one more byte does not, so a wrong starting assumption stops the test with a clear reason.

Both boundary names go into the existing loop on levels of their own, which keeps the rule of one name per level. The loop then also checks the drawn start of the label and the title of the effect dialog for them. The comment above the test says that the toolkit's sizing would wrap "at the lengths here". That cannot hold for a label of at most 16,384 pixels, so I limit the statement to the longer lengths.

In the test of dialogs on the screen I replace the remaining single-letter texts: the names of 1,000,000 and 40,000 bytes, the unlisted text and the path. Their lengths stay as they are, so the case labels remain true. Character widths may differ between letters and digits, but the expected cut is computed from the text itself and not from a fixed count. The short texts with their recorded sizes and places are not touched, because those numbers depend on the exact text.

@@ -29,9 +29,36 @@
 // How a list shows a text: whole up to kLongest bytes, else cut to them with "...".
 std::string Shown(const std::string &text) { return CutToBytes(text, kLongest); }
 
-// A text of length bytes: head, then as many of fill as make it up.
+// A text of length bytes: head, then marks of 8 bytes, each made of fill and
+// the 7-digit offset at which it stands, the last one cut short. So a text
+// that shows the wrong part of it, or has lost a piece, differs from the right
+// one, and its digits tell where the part comes from.
 std::string Padded(const std::string &head, size_t length, char fill) {
-    return head + std::string(length - head.size(), fill);
+    std::string text = head;
+    while (text.size() < length) {
+        const std::string offset = std::to_string(text.size());
+        text += fill + std::string(7 - offset.size(), '0') + offset;
+    }
+    text.resize(length);
+    return text;
+}
+
+// A text as long as text that differs from it in the last byte only, and sorts
+// after it: "z" comes after the digits and the letters that Padded is given.
+std::string Twin(const std::string &text) { return text.substr(0, text.size() - 1) + "z"; }
+
+// How many bytes of text node_l holds after "Node: " within kLabelPixels; the
+// whole of text must be wider than that.
+size_t BytesInNodeLabel(const std::string &text) {
+    size_t fits = 0, too_many = text.size();
+    while (too_many - fits > 1) {
+        const size_t middle = fits + (too_many - fits) / 2;
+        if (LabelTextWidth(node_l, "Node: " + text.substr(0, middle)) <= kLabelPixels)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    return fits;
 }
 
 bool PoppedUp(Widget box) { return reinterpret_cast<ShellWidget>(XtParent(box))->shell.popped_up; }
@@ -120,15 +147,23 @@
 // The list shows a name past 32,767 bytes cut with "..."; choosing it, or
 // typing a text that long, is refused with an error dialog. Up to that length
 // a listed name is outlined and an unlisted one is not a valid selection.
+// Names that differ in their last byte only are told apart up to that length;
+// past it the list shows them alike, and each is refused.
 TEST_F(LongText, SearchOutlinesOrRefusesByLength) {
-    const std::string at_limit(kLongest, 'a'), past(kLongest + 1, 'b'), far_past(70000, 'c');
+    const std::string at_limit = Padded("", kLongest, 'a'), at_limit_twin = Twin(at_limit);
+    const std::string past = Padded("", kLongest + 1, 'b'), past_twin = Twin(past);
+    const std::string far_past = Padded("", 70000, 'c');
+    const std::string common_start = at_limit.substr(0, kLongest - 1);   // of at_limit and its twin
+    const std::string unlisted = Padded("", kLongest, 'e'), unlisted_past = Padded("", 33001, 'e');
+    ASSERT_TRUE(Shown(past) == Shown(past_twin));
     dir.WritePair("g", {"0^op^0"},
-                  {"0^p^0", "1^" + at_limit + "^0", "1^" + past + "^0", "1^" + far_past + "^0", "1^d^0"});
+                  {"0^p^0", "1^" + at_limit + "^0", "1^" + at_limit_twin + "^0", "1^" + past + "^0",
+                   "1^" + past_twin + "^0", "1^" + far_past + "^0", "1^d^0"});
     {
         StderrCapture quiet;
         ReloadGraph(dir.path() + "/g");
     }
-    ASSERT_EQ(cols, 4);
+    ASSERT_EQ(cols, 6);
     const unsigned long blue = NamedPixel("Blue");
     auto blue_boxes = [&] { return CountPixels(0, 140, pix_width, 70, blue); };
 
@@ -138,8 +173,9 @@
         XmStringTable items = nullptr;
         int count = 0;
         XtVaGetValues(box, XmNlistItems, &items, XmNlistItemCount, &count, NULL);
-        const std::vector<std::string> expected = {at_limit, Shown(past), Shown(far_past), "d"};
-        ASSERT_EQ(count, 4);
+        const std::vector<std::string> expected = {at_limit,         at_limit_twin,   Shown(past),
+                                                   Shown(past_twin), Shown(far_past), "d"};
+        ASSERT_EQ(count, 6);
         for (int i = 0; i < count; ++i) {
             const std::string item = CompoundText(items[i]);
             EXPECT_TRUE(item == expected[i]) << "item " << i << ": " << item.size() << " bytes, ending \""
@@ -151,30 +187,38 @@
     struct Case {
         int list_position;   // the list item chosen, or 0 for typed text
         std::string text;    // typed text
-        bool outlined;       // else the message:
+        int outlined;        // the column of the fact outlined, from 1, or 0 for the message:
         std::string message;
     } cases[] = {
-        {1, "", true, ""},
-        {2, "", false, "Name too long: " + Shown(past)},
-        {3, "", false, "Name too long: " + Shown(far_past)},
-        {0, at_limit, true, ""},
-        {0, std::string(kLongest, 'e'), false, "Not a valid selection: " + std::string(kLongest, 'e')},
-        {0, past, false, "Name too long: " + past},
-        {0, std::string(33001, 'e'), false, "Name too long: " + std::string(33001, 'e')},
-        {0, far_past, false, "Name too long: " + far_past},
+        {1, "", 1, ""},
+        {2, "", 2, ""},
+        {3, "", 0, "Name too long: " + Shown(past)},
+        {4, "", 0, "Name too long: " + Shown(past_twin)},
+        {5, "", 0, "Name too long: " + Shown(far_past)},
+        {0, at_limit, 1, ""},
+        {0, at_limit_twin, 2, ""},
+        {0, common_start, 0, "Not a valid selection: " + common_start},
+        {0, unlisted, 0, "Not a valid selection: " + unlisted},
+        {0, past, 0, "Name too long: " + past},
+        {0, unlisted_past, 0, "Name too long: " + unlisted_past},
+        {0, far_past, 0, "Name too long: " + far_past},
     };
     for (const Case &c : cases) {
+        // Texts of one length are told apart by their first byte and their last three.
         SCOPED_TRACE(c.list_position ? "list item " + std::to_string(c.list_position)
-                                     : "typed " + std::to_string(c.text.size()) + " bytes");
+                                     : "typed " + std::to_string(c.text.size()) + " bytes, " +
+                                           c.text.substr(0, 1) + "..." + c.text.substr(c.text.size() - 3));
         OptionCB(nullptr, reinterpret_cast<XtPointer>(intptr_t{0}), nullptr);   // Clear Graph
         ASSERT_EQ(blue_boxes(), 0);
         Widget box = OpenSearch(1);
         ASSERT_NE(box, nullptr);
         ChooseAndOk(box, c.text, c.list_position);
         if (c.outlined) {
-            // The box of the first fact of level 1, at (10, 165).
-            EXPECT_EQ(PicturePixel(10, 165), blue);
-            EXPECT_EQ(blue_boxes(), CountPixels(0, 140, 100, 70, blue));
+            // The box of the fact in that column of level 1, at (10, 165) in
+            // the first one, and no other box.
+            const int left = 100 * (c.outlined - 1);
+            EXPECT_EQ(PicturePixel(left + 10, 165), blue);
+            EXPECT_EQ(blue_boxes(), CountPixels(left, 140, 100, 70, blue));
             EXPECT_TRUE(PopupShells("dialog_popup").empty());
         } else {
             EXPECT_EQ(blue_boxes(), 0);
@@ -185,17 +229,23 @@
 
 // node_l shows "Node: " and the name whole while it fits 16,384 pixels,
 // else cut with "...", and so does the effect dialog's title. Either way it
-// draws the start of its text: at the lengths here the toolkit's sizing of
-// the whole text would wrap past 16 bits and draw nothing.
+// draws the start of its text: at the longer lengths here the toolkit's sizing
+// of the whole text would wrap past 16 bits and draw nothing. Two of the names
+// are the longest that node_l holds whole and the same with one byte more.
 TEST_F(LongText, NodeLabelCutsWhatItCannotHold) {
+    // The length depends on the font, so it is measured.
+    const size_t whole = BytesInNodeLabel(Padded("", kLabelPixels, 'g'));
+    ASSERT_LE(LabelTextWidth(node_l, "Node: " + Padded("", whole, 'g')), kLabelPixels);
+    ASSERT_GT(LabelTextWidth(node_l, "Node: " + Padded("", whole + 1, 'g')), kLabelPixels);
     struct Case {
         size_t length;
         char letter;
-    } cases[] = {{1000, 'a'}, {5500, 'b'}, {11000, 'c'}, {kLongest, 'd'}, {kLongest + 1, 'e'}, {70000, 'f'}};
+    } cases[] = {{1000, 'a'},         {5500, 'b'},  {11000, 'c'}, {kLongest, 'd'},
+                 {kLongest + 1, 'e'}, {70000, 'f'}, {whole, 'g'}, {whole + 1, 'g'}};
     // One name a level, so that each press lists only its own name in the panes.
     std::vector<std::string> facts;
     for (const Case &c : cases)
-        facts.push_back(std::to_string(facts.size()) + "^" + std::string(c.length, c.letter) + "^0");
+        facts.push_back(std::to_string(facts.size()) + "^" + Padded("", c.length, c.letter) + "^0");
     dir.WritePair("g", {"0^op^0"}, facts);
     {
         StderrCapture quiet;
@@ -217,7 +267,7 @@
     int level = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string name(c.length, c.letter);
+        const std::string name = Padded("", c.length, c.letter);
         SetLabel(node_l, "Node: " + name.substr(0, 100));   // a short label of the same start
         const std::vector<unsigned long> reference = drawn();
         ASSERT_GT(std::count(reference.begin(), reference.end(), foreground), 0);
@@ -244,7 +294,8 @@
 // the screen and a message's symbol as wide as with a short text. Short texts
 // keep the size and place their dialogs had before.
 TEST_F(LongText, DialogsStayOnTheScreen) {
-    const std::string huge(1000000, 'h'), op(40000, 'o'), listed(40000, 'n');
+    const std::string huge = Padded("", 1000000, 'h'), op = Padded("", 40000, 'o');
+    const std::string listed = Padded("", 40000, 'n'), unlisted = Padded("", 300, 'x');
     dir.WritePair("g", {"0^" + op + "^0", "0^s^0"}, {"0^f^0", "0^" + huge + "^0", "1^" + listed + "^0", "1^short^0"});
     {
         StderrCapture quiet;
@@ -270,7 +321,7 @@
             return shells.empty() ? nullptr : XtNameToWidget(shells.back(), "dialog");
         };
     };
-    const std::string path = dir.path() + "/" + std::string(300, 'p') + ".facts";
+    const std::string path = dir.path() + "/" + Padded("", 300, 'p') + ".facts";
     auto refuse_path = [path]() -> Widget {
         AcceptInFileDialog(path);
         std::vector<Widget> shells = PopupShells("error_dialog_popup");
@@ -296,7 +347,7 @@
         {"fact of 1,000,000 bytes", effect(150, 35), "Fact: " + huge, {}},
         {"action of 40,000 bytes", effect(50, 105), "Action: " + op, {}},
         {"listed name of 40,000 bytes", search(1, ""), "Name too long: " + Shown(listed), {}},
-        {"unlisted text of 300 bytes", search(0, std::string(300, 'x')), "Not a valid selection: " + std::string(300, 'x'), {}},
+        {"unlisted text of 300 bytes", search(0, unlisted), "Not a valid selection: " + unlisted, {}},
         {"path of 300 bytes", refuse_path, "Path too long: " + path, {}},
     };
     std::map<unsigned char, Dimension> symbol_widths;
